The robustness tests check that malformed frames and forbidden calls come back with an error, but say little about what such input leaves behind. The overrunning-item case writes a length of 255 that fits inside any large enough key frame, so it does not reliably test an overrun. Please cover broken frame structure at known offsets, and check that these refused frames never reach the queue. Noise fed to one sub-picture should not disturb its neighbour, and a drawing callback whose close and unregister calls were refused should stay registered until it is properly removed.

These tests have one job: bad input and calls from the wrong place must not crash or wedge a decoder. The present checks mostly look at return codes. A code of MIVU_ERR_ARGUMENT or MIVU_ERR_BUSY only tells the caller that the call was refused. It does not show that the refusal had no effect, and a partial effect is how a decoder could end up wedged later.

The clearest weakness is the case commented as an item that overruns the frame. It sets byte 13 of a real encoded frame to 0xFF. An item starts with a little-endian word whose low byte is the type and whose upper 24 bits are the length, so byte 13 is the lowest byte of the first item's length. If that item had its usual 12 bytes, it now claims 255.

Whether 255 bytes overrun depends on how large the encoder made the key frame. The item starts at offset 12, so in a frame of 267 bytes or more it fits completely. parseFrame then accepts it and looks for the next item at offset 267, which is probably in the middle of the H.264 data. A refusal there depends on whatever those payload bytes happen to spell, not on the overrun that the comment names.

I keep that check, because it is still a valid malformed frame to throw at the library, but I correct its comment. The real overrun needs a frame whose size does not depend on the encoder. smallFrame builds one with media::buildFrame: a 12-byte header, a 12-byte video info item at offset 12, a 12-byte time item at offset 24 and three payload bytes at offset 36. That makes 39 bytes in total with a body length of 27.

In this frame, the same value at offset 13 gives a certain result. The first item claims 255 bytes while only 27 remain after the header, so parseFrame fails on that item itself. The tight case sits in the second item: 15 bytes remain from offset 24, so a length of 16 at offset 25 is one byte too many. A comparison that is off by one would let that frame through, and the encoder-sized frame could never show it.

The other entries in the table each target one rule of the format. Each of the three magic bytes is damaged separately. A body length of 28 promises one byte more than there is, and 26 leaves one byte after the frame. An item count of 3 sends the parser to the three payload bytes, where fewer than the four bytes of an item word are left. Item lengths of 0 and 3 are shorter than the word that carries them.

Cuts get a loop instead of table entries. Every prefix from 1 to 38 bytes is offered, which covers a cut inside the header, inside either item and inside the payload. I start at 1 because an empty vector may hand over a null pointer, which is a different question from a frame that was cut short. The test first asserts that the frame has 39 bytes and parses, so a mistake in building it cannot pass as a successful refusal.

Each of these frames goes through expectRefused, which reads framesQueued before and after the call and expects it to stay the same. I compare only that counter. It counts frames taken into the queue, and the test is the only feeder, so nothing else can move it during the call. The drop counter may well be updated by the decode thread, so comparing it across a call could depend on timing. The test ends with expectRecovers, so the real stream still has to play afterwards.

The second gap is isolation between sub-pictures. MIVU_OpenStream gives every window handle its own queue and decode thread, and that promise matters most when one channel delivers garbage. statisticsOf always asks for sub-picture 0, so it cannot look at a neighbour. I give it an index parameter that defaults to 0, which leaves the existing calls with their present meaning.

The new test opens a live decoder on two windows and feeds the clean stream to index 0 and a damaged copy to index 1. Only payload bytes are replaced with noise, so headers and items stay intact and MIVU_InputFrame must accept each frame. The damage therefore gets past the container check and into the decoding path. The frames are interleaved, damaged one first, so that both threads work during the same period.

For the clean side I expect at least 25 presented pictures, the same allowance that the recovery check uses, and no decode errors. I do not ask for an exact number, because a live queue may drop frames when it is full. I also make no claim about how many errors the noisy side reports, since that is up to libavcodec. Everything after the open uses EXPECT rather than ASSERT, so a failure there still reaches MIVU_CloseStream and does not leave the second decoder running.

The third gap is the re-entrant test. The callback tries to close the stream and to unregister itself, and both calls must answer MIVU_ERR_BUSY. Today the test then removes the callback from outside straight away. If the refused inner registration had cleared the callback and still returned MIVU_ERR_BUSY, the test would still pass. A counter in Reentry makes that visible: after frames[0] the count is at least 1, and once two more frames are fed it must reach at least 2, which needs the callback to be still in place.

The counter also pins the other side of the contract. When MIVU_RegisterOSDCallBack returns after removing a callback, that callback no longer runs and is not called again. I therefore read the count after the removal, let expectRecovers push the whole stream through, and expect the same number. If the count stands at 3 at that point, it must still be 3 after at least 25 more pictures. The read has to come after the removal, because before it another picture may still be on its way. The counter is atomic, because the callback runs on the decoder's thread while the test reads it on its own.

I considered running the whole fixture in playback mode as well. I leave that out, because pacing by frame time and a full queue answering MIVU_ERR_BUSY would mix flow control into tests about damage. I also do not call more library functions from inside the callback: the header forbids it, and MIVU_ERR_BUSY is documented only for calls that would wait for themselves and for a full playback queue. The present checks all stay, and the library itself needs no change, since the new expectations follow from its documented behaviour and from parseFrame.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace mivu::test {
 namespace {
@@ -16,10 +17,23 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 
-MIVU_Statistics statisticsOf(std::uint32_t decoder)
+// A key frame whose every offset is known, whatever the encoder does: the
+// header, a video info item at 12, a time item at 24, three payload bytes
+// at 36; 39 bytes in all.
+Bytes smallFrame()
+{
+    media::FrameFields fields;
+    fields.kind = media::MediaKind::VideoKey;
+    fields.video = media::VideoInfo{kWidth, kHeight, 25, media::VideoCodec::H264};
+    fields.time = media::FrameTime{1'700'000'000u, 0};
+    const Bytes payload{0, 0, 1};
+    return media::buildFrame(fields, payload);
+}
+
+MIVU_Statistics statisticsOf(std::uint32_t decoder, std::int32_t index = 0)
 {
     MIVU_Statistics s{};
-    EXPECT_EQ(MIVU_GetStatistics(decoder, 0, &s), MIVU_OK);
+    EXPECT_EQ(MIVU_GetStatistics(decoder, index, &s), MIVU_OK);
     return s;
 }
 
@@ -42,6 +56,13 @@
     std::int32_t input(const Bytes& bytes)
     {
         return MIVU_InputFrame(decoder, 0, bytes.data(), std::uint32_t(bytes.size()));
+    }
+    // Refused as malformed, and nothing of it was taken into the queue.
+    void expectRefused(const Bytes& bytes, const std::string& what)
+    {
+        const std::uint64_t queued = statisticsOf(decoder).framesQueued;
+        EXPECT_EQ(input(bytes), MIVU_ERR_ARGUMENT) << what;
+        EXPECT_EQ(statisticsOf(decoder).framesQueued, queued) << what;
     }
     // The real stream still decodes afterwards: the decoder recovered.
     void expectRecovers()
@@ -75,7 +96,8 @@
     Bytes noMagic = frame;
     noMagic[2] = 'x';
     EXPECT_EQ(input(noMagic), MIVU_ERR_ARGUMENT);
-    // An item that overruns the frame.
+    // A first item that claims 255 bytes. Whether that overruns the frame is
+    // up to the encoder; the next test has the certain overruns.
     Bytes badItem = frame;
     badItem[13] = 0xFF;
     EXPECT_EQ(input(badItem), MIVU_ERR_ARGUMENT);
@@ -88,6 +110,41 @@
     empty.kind = media::MediaKind::VideoKey;
     EXPECT_EQ(input(media::buildFrame(empty, {})), MIVU_OK);
     EXPECT_EQ(statisticsOf(decoder).framesQueued, 0u);
+    expectRecovers();
+}
+
+TEST_F(Robustness, BrokenFrameStructureNeverReachesTheQueue)
+{
+    const Bytes frame = smallFrame();
+    ASSERT_EQ(frame.size(), 39u);
+    ASSERT_TRUE(media::parseFrame(frame).has_value());
+
+    for (std::size_t length = 1; length < frame.size(); ++length)
+        expectRefused(Bytes(frame.begin(), frame.begin() + std::ptrdiff_t(length)),
+                      "cut to " + std::to_string(length) + " bytes");
+
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const Damage damages[] = {
+        {"first magic byte", 1, 'x'},
+        {"second magic byte", 2, 'x'},
+        {"third magic byte", 3, 'x'},
+        {"body length one too long", 8, 28},
+        {"body length one too short", 8, 26},
+        {"one item more than there is", 11, 3},
+        {"item length 0", 13, 0},
+        {"item shorter than its own first word", 13, 3},
+        {"first item past the end", 13, 0xFF},
+        {"last item one byte past the end", 25, 16},
+    };
+    for (const Damage& damage : damages) {
+        Bytes broken = frame;
+        broken[damage.offset] = damage.value;
+        expectRefused(broken, damage.what);
+    }
     expectRecovers();
 }
 
@@ -128,6 +185,31 @@
     expectRecovers();
 }
 
+TEST_F(Robustness, DamageInOneSubPictureLeavesItsNeighbourAlone)
+{
+    // The same stream again, with noise for every payload.
+    std::mt19937 random(20240612);
+    std::vector<Bytes> damaged = frames;
+    for (Bytes& frame : damaged) {
+        const auto view = media::parseFrame(frame);
+        ASSERT_TRUE(view);
+        for (std::size_t i = frame.size() - view->payload.size(); i < frame.size(); ++i)
+            frame[i] = std::uint8_t(random());
+    }
+    TargetWindow left;
+    TargetWindow right;
+    const std::uint32_t handles[] = {left.handle(), right.handle()};
+    std::uint32_t pair = 0;
+    ASSERT_EQ(MIVU_OpenStream(handles, 2, MIVU_MODE_LIVE, &pair), MIVU_OK);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(MIVU_InputFrame(pair, 1, damaged[i].data(), std::uint32_t(damaged[i].size())), MIVU_OK);
+        EXPECT_EQ(MIVU_InputFrame(pair, 0, frames[i].data(), std::uint32_t(frames[i].size())), MIVU_OK);
+    }
+    EXPECT_TRUE(spinUntil([&] { return statisticsOf(pair, 0).picturesPresented >= 25; }));
+    EXPECT_EQ(statisticsOf(pair, 0).decodeErrors, 0u);
+    EXPECT_EQ(MIVU_CloseStream(pair), MIVU_OK);
+}
+
 TEST_F(Robustness, DeltaFramesBeforeTheFirstKeyFrameAreDropped)
 {
     for (std::size_t i = 1; i < 12; ++i)
@@ -143,11 +225,13 @@
     std::uint32_t decoder = 0;
     std::atomic<int> closeResult{-1};
     std::atomic<int> registerResult{-1};
+    std::atomic<int> calls{0};
 };
 
 std::int32_t callBackIntoTheLibrary(void* userData, void*, std::int32_t, std::int32_t)
 {
     auto* reentry = static_cast<Reentry*>(userData);
+    reentry->calls.fetch_add(1);
     reentry->closeResult.store(MIVU_CloseStream(reentry->decoder));
     reentry->registerResult.store(MIVU_RegisterOSDCallBack(reentry->decoder, nullptr, nullptr));
     return 0;
@@ -162,8 +246,16 @@
     ASSERT_TRUE(spinUntil([&] { return reentry.registerResult.load() != -1; }));
     EXPECT_EQ(reentry.closeResult.load(), MIVU_ERR_BUSY);
     EXPECT_EQ(reentry.registerResult.load(), MIVU_ERR_BUSY);
+    // Refused means without effect: the decoder is still open and the
+    // callback still registered, so later pictures reach it too.
+    EXPECT_EQ(input(frames[1]), MIVU_OK);
+    EXPECT_EQ(input(frames[2]), MIVU_OK);
+    EXPECT_TRUE(spinUntil([&] { return reentry.calls.load() >= 2; }));
     ASSERT_EQ(MIVU_RegisterOSDCallBack(decoder, nullptr, nullptr), MIVU_OK);
-    expectRecovers();
+    // Removed from outside, it is not called again.
+    const int callsWhenRemoved = reentry.calls.load();
+    expectRecovers();
+    EXPECT_EQ(reentry.calls.load(), callsWhenRemoved);
 }
 
 }  // namespace
